The group menu shows an entry added with an empty key but must not let the user choose it. Today this is checked only for a menu that holds that one entry and gets one left click. Nothing checks such an entry among ordinary ones, where a mistake would matter most. The tests should cover it at the start, in the middle and at the end of a list, with the left, right and middle buttons, and when a press slides onto it or off it. They should also show that entries with keys beside it can still be chosen afterwards.

The rule I want to pin down is the one the header of `CGroupMenuWid` gives for `addItem`: an entry with an empty key is shown but cannot be chosen. The present `anEntryWithoutKeyCannotBeChosen` builds a menu with exactly one entry, whose key is `QString()`. It clicks that entry once with the left button, then checks that `sigSel` was not emitted and that the menu is still visible. That is correct as far as it goes, but it is the narrowest form of the case.

The gap is that a menu with a single entry cannot tell a refused entry from a broken menu. If a click on a keyless entry left the menu unable to choose anything, this test would still pass, because there is no other entry to try. The same holds if the presence of a keyless entry stopped its neighbours from being chosen. In real use the menu offers the groups to move phones to, so a keyless entry would normally stand among entries that have keys.

The table behind `onlyAReleaseOnThePressedEntryChooses` has the opposite gap. Its rows cover slides, lone releases and a half-shown entry, but its loop gives each entry the key `QString::number(100 + i)`. So no row presses on a keyless entry and slides away, or presses on an ordinary entry and lets go over a keyless one.

I handle the two gaps where they belong. The keyless test becomes data-driven over the position of the entry, because position and repeated refused clicks are its subject. The press-and-release table gets one more column, `keyless`, which holds the index of the entry that has no key, or -1 when all entries have one. A separate test for slides would have to repeat the window set-up and the release positions that the table already drives, so a column is the smaller choice.

For the keyless test I use four rows. The first keeps the present situation, one entry that has no key, with `keyed` set to -1 because there is nothing to choose afterwards. The other three use a list of three with the keyless entry first, between the others, or last. Each of them also names an entry with a key that is clicked at the end.

Within each row the keyless entry is clicked with the left, right and middle buttons in turn. After every click the events are processed, the signal count must still be 0, and the menu must still exist and be visible. A menu that closes on a refused click therefore fails at the button that caused it. I also check that the entry is visible before clicking, since the header promises that it is shown, and a click on a hidden label would prove little.

The set-up changes slightly. The present test creates the menu without a parent and removes it with `delete menu`. Three of the four rows now end in a real choice, after which the menu deletes itself, so I give it a parent `page`, a width of 120 and a position, as the table-driven test does with its own page. The parent also disposes of the menu in the row that chooses nothing, so the explicit delete is no longer needed.

Take the row with the keyless entry between two others. The keys are "100", an empty string and "102". The three clicks on index 1 must leave the spy at 0, and the left click on index 2 must then bring it to 1 with the key "102". The present lines have no counterpart: they add one entry, click it, see 0 signals and stop.

In the table, the existing rows get -1 and keep their expectations, so they still build the same keys as before. The new rows use three entries and press index 1. Two of them press and release on it while it has no key, once with the left button and once with the middle one. One slides from it to a neighbour, and one slides from an ordinary entry to a keyless neighbour. All four expect no choice. The neighbour should be the next entry, index 2, which I still have to confirm where the release position is computed.

The fifth new row is the positive one: the keyless entry is index 0, the press and release are on index 1, and a choice is expected. Without it, the table would show an entry beside a keyless one being chosen only after a refused press, and not on the first press. For the two slides, with keyless 1 the loop builds "100", an empty key and "102", and with keyless 2 it builds "100", "101" and an empty key. With the present loop both would be the same list of "100", "101" and "102", so the two cases could not be told apart.

The end of that test clicks `list.at(0)` after a refused press and expects the key "100". That works for the new rows only if index 0 has a key wherever no choice is expected. It does, because those rows put the keyless entry at 1 or 2, and the row with index 0 expects a choice and should return before that click. The comment there speaks of backing out of a press, which does not describe a press and release on a keyless entry, so I reword it to cover both and to state the condition on the first entry.

I deliberately leave the height of the list out of this. How a keyless entry counts toward the height is probably the same as for any other, but the header does not say so, and an expectation there would rest on a guess. The cases I add follow from the documented rule for empty keys and from the rule the table already checks, that a release elsewhere than on the pressed entry chooses nothing. For that reason I expect them to hold with the menu as it stands.

@@ -33,6 +33,7 @@
     void listHeightByEntries();
     void widthLeavesRoomForThePanel();
     void choosingAnEntrySendsItsKeyAndCloses();
+    void anEntryWithoutKeyCannotBeChosen_data();
     void anEntryWithoutKeyCannotBeChosen();
     void onlyAReleaseOnThePressedEntryChooses_data();
     void onlyAReleaseOnThePressedEntryChooses();
@@ -105,20 +106,53 @@
     QTRY_VERIFY(menu.isNull());
 }
 
+void TstGroupMenu::anEntryWithoutKeyCannotBeChosen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keyless"); // the entry added with an empty key
+    QTest::addColumn<int>("keyed"); // an entry to choose afterwards, -1 for none
+
+    QTest::newRow("alone") << 1 << 0 << -1;
+    QTest::newRow("first") << 3 << 0 << 1;
+    QTest::newRow("between two others") << 3 << 1 << 2;
+    QTest::newRow("last") << 3 << 2 << 1;
+}
+
 void TstGroupMenu::anEntryWithoutKeyCannotBeChosen()
 {
-    QPointer<CGroupMenuWid> menu = new CGroupMenuWid;
+    QFETCH(int, count);
+    QFETCH(int, keyless);
+    QFETCH(int, keyed);
+
+    QWidget page;
+    page.resize(400, 500);
+    page.show();
+    QPointer<CGroupMenuWid> menu = new CGroupMenuWid(&page);
     // An entry added with an empty key cannot be chosen.
-    menu->addItem(QStringLiteral("没有键"), QString());
+    for (int i = 0; i < count; ++i)
+        menu->addItem(QStringLiteral("分组%1").arg(i + 1), i == keyless ? QString() : QString::number(100 + i));
+    menu->setWidth(120);
+    menu->move(page.mapToGlobal(QPoint(20, 40)));
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QSignalSpy chosen(menu.data(), &CGroupMenuWid::sigSel);
-    QTest::mouseClick(entries(menu).at(0), Qt::LeftButton);
-    // Lets any queued close or delete run before checking that nothing happened.
-    QCoreApplication::processEvents();
-    QCOMPARE(chosen.count(), 0);
-    QVERIFY(!menu.isNull() && menu->isVisible());
-    delete menu;
+    const QList<QLabel *> list = entries(menu);
+    QVERIFY(list.at(keyless)->isVisible());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.at(keyless), button);
+        // Lets any queued close or delete run before checking that nothing happened.
+        QCoreApplication::processEvents();
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!menu.isNull() && menu->isVisible());
+    }
+    if (keyed < 0)
+        return;
+
+    // The refused clicks leave the menu usable: an entry with a key can still be chosen.
+    QTest::mouseClick(list.at(keyed), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(1).toString(), QString::number(100 + keyed));
+    QTRY_VERIFY(menu.isNull());
 }
 
 void TstGroupMenu::onlyAReleaseOnThePressedEntryChooses_data()
@@ -127,17 +161,26 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<Release>("release");
     QTest::addColumn<int>("buttonValue"); // a Qt::MouseButton
+    QTest::addColumn<int>("keyless"); // the entry added with an empty key, -1 for none
     QTest::addColumn<bool>("chosen");
 
-    QTest::newRow("pressed and let go on it") << 3 << 1 << Release::OnPressedEntry << int(Qt::LeftButton) << true;
-    QTest::newRow("any button") << 3 << 1 << Release::OnPressedEntry << int(Qt::MiddleButton) << true;
-    QTest::newRow("slid off the menu") << 3 << 1 << Release::OffTheMenu << int(Qt::LeftButton) << false;
-    QTest::newRow("slid to a neighbour") << 3 << 1 << Release::OnNeighbour << int(Qt::LeftButton) << false;
-    QTest::newRow("let go without a press on it") << 3 << 1 << Release::WithoutPress << int(Qt::LeftButton) << false;
+    QTest::newRow("pressed and let go on it") << 3 << 1 << Release::OnPressedEntry << int(Qt::LeftButton) << -1 << true;
+    QTest::newRow("any button") << 3 << 1 << Release::OnPressedEntry << int(Qt::MiddleButton) << -1 << true;
+    QTest::newRow("slid off the menu") << 3 << 1 << Release::OffTheMenu << int(Qt::LeftButton) << -1 << false;
+    QTest::newRow("slid to a neighbour") << 3 << 1 << Release::OnNeighbour << int(Qt::LeftButton) << -1 << false;
+    QTest::newRow("let go without a press on it") << 3 << 1 << Release::WithoutPress << int(Qt::LeftButton) << -1 << false;
     // The thirteenth entry shows its top 16 pixels only.
-    QTest::newRow("half-shown entry, its shown part") << 14 << 12 << Release::OnPressedEntry << int(Qt::LeftButton) << true;
+    QTest::newRow("half-shown entry, its shown part") << 14 << 12 << Release::OnPressedEntry << int(Qt::LeftButton)
+                                                      << -1 << true;
     QTest::newRow("half-shown entry, its hidden part") << 14 << 12 << Release::OnHiddenPartOfEntry << int(Qt::LeftButton)
-                                                       << false;
+                                                       << -1 << false;
+    // An entry without a key is not chosen by a press or a release on it, and the entry beside it
+    // can be chosen as usual.
+    QTest::newRow("let go on one without a key") << 3 << 1 << Release::OnPressedEntry << int(Qt::LeftButton) << 1 << false;
+    QTest::newRow("no key, any button") << 3 << 1 << Release::OnPressedEntry << int(Qt::MiddleButton) << 1 << false;
+    QTest::newRow("slid from one without a key") << 3 << 1 << Release::OnNeighbour << int(Qt::LeftButton) << 1 << false;
+    QTest::newRow("slid to one without a key") << 3 << 1 << Release::OnNeighbour << int(Qt::LeftButton) << 2 << false;
+    QTest::newRow("beside one without a key") << 3 << 1 << Release::OnPressedEntry << int(Qt::LeftButton) << 0 << true;
 }
 
 // Mouse events go to the menu's window, as the desktop sends them: the press
@@ -146,6 +189,7 @@
 {
     QFETCH(int, count);
     QFETCH(int, pressed);
+    QFETCH(int, keyless);
     QFETCH(Release, release);
     QFETCH(int, buttonValue);
     // The button travels through the data table as an int and is turned back into Qt::MouseButton
@@ -158,7 +202,7 @@
     page.show();
     QPointer<CGroupMenuWid> menu = new CGroupMenuWid(&page);
     for (int i = 0; i < count; ++i)
-        menu->addItem(QStringLiteral("分组%1").arg(i + 1), QString::number(100 + i));
+        menu->addItem(QStringLiteral("分组%1").arg(i + 1), i == keyless ? QString() : QString::number(100 + i));
     menu->setWidth(120);
     menu->move(page.mapToGlobal(QPoint(40, 60)));
     menu->show();
@@ -212,7 +256,8 @@
     if (count > 13)
         QVERIFY(testkit::saveScreen(menu, QStringLiteral("groupmenu_scrolled")));
 
-    // Backing out of one press leaves the menu as it was: a click chooses.
+    // A press that chose nothing, backed out of or on an entry without a key, leaves the menu as
+    // it was: a click chooses. The first entry has a key in every row that gets here.
     QTest::mouseClick(window, Qt::LeftButton, {}, inMenu(list.at(0), QPoint(20, 16)));
     QCOMPARE(chose.count(), 1);
     QCOMPARE(chose.at(0).at(1).toString(), QStringLiteral("100"));
